The tests treat the backup of the configuration file as a block of bytes. They compare it with the file it came from but do not load it, although an administrator keeps it to fall back on. I would like the tests to show that the backup works as a configuration: after ordinary saves, after the first save over an older version, after a failed save that is retried, and when its bytes replace the main file. They should check that it holds the state before the latest save and needs the same password. Server behaviour stays unchanged.

The backup checks I am looking at compare bytes. After the configuration object is closed, one test reads tvxsrvr.scb and expects it to equal the bytes held in second. The test for older versions adds a user and expects the same name to hold old_bytes. These checks are exact and I keep them, but they stop at the file level. The backup is not given to a TConfiguration at either place, so what an administrator gets from it is left to inference.

The inference is reasonable, since identical bytes should load identically. However, it depends on the file name having no influence on loading and on the older layout still being accepted from the backup. It also leaves the restore procedure untested: putting the backup's bytes in the place of the main file, opening the server configuration and carrying on with changes. That procedure is the reason for having a backup, so I want the tests to state it directly.

The fixture already has Open, which builds a new object through LoadedConfiguration with engine_, log_, the main file name and a password. I add a sibling, OpenBackup, that does the same with tvxsrvr.scb and has the same default for the password. I prefer this to a parameter on Open, because the existing calls pass the password first and a second string argument would be easy to mix up. Loading the backup directly also leaves the main file alone, so most of the tests can check it without disturbing their later steps.

A check of LoadFailed alone would be too weak. TConfiguration treats a missing file in an existing folder as a reason to use the defaults, not as a failure, and those defaults include the administrator Admin. If the backup were absent, OpenBackup would therefore succeed with one user. For this reason each successful load is also checked by its user names. GetUserNames appends to the list it is given, so I put it behind a small UserNames helper that starts from an empty vector on each call.

The simplest example is the test that adds the users one, two and three. At its end, the present lines establish only that the backup equals second. With the new lines, the backup is loaded and must list Admin, one and two, in that order, and the password p must be accepted for two. If three appeared, the backup would hold the latest state instead of the one before it. If only Admin appeared, the backup would be missing or would have been replaced by defaults.

For older versions I take the user names from the loaded object just before new is added, and compare them with the names the backup gives afterwards. This avoids writing down the full list of users that the external tool creates, which I would have to confirm in that tool. I also read boss and the Sales database from the backup and compare the connection limit and the description with the expectations of the current version row. Those two fields depend on the version, so they show that the backup is still read as the older layout. I set max to 0 first, so a value left from the earlier call cannot satisfy the check.

The test for unreadable files is the right place for the restore itself. At its end, the good file is written back and opens with right-password. I add that later is known there, then that the backup refuses wrong-password. After that I write the backup's bytes over the main file and open it again. The result must list Admin and kCigdem without later, and the event Close must have its last run at 45123.25, so the check reaches beyond the users.

A restored configuration that loads but cannot be changed would be of little use. TConfiguration refuses to write after a failed load, so it is worth showing that a restored one is not in that state. I add the user after to it, then open the file again and check that user's password. In this way the sequence ends with a configuration read from disk and not with one that exists in memory.

The failed save has its own edge. Once the retry succeeds, the present lines confirm that three is in the main file, but they say nothing about the backup after the retry. It should be the last good file, so I compare it with the bytes in file and then load it, expecting Admin, one and two. This would catch a failed attempt that upset the order of file and backup, for example by leaving the backup one save behind.

Nothing in the server has to change, and no header needs a new declaration. The helpers use only LoadedConfiguration and GetUserNames, and the extra objects are opened when the surrounding checks are done or do not depend on them. OpenBackup writes to the shared log_, as Open does, which is useful because a failed load then appears in the message printed from AllText. The existing byte comparisons stay, since they pin something the loads cannot: that the backup is an exact copy.

@@ -43,6 +43,18 @@
   // objects opened here write to the same log_.
   std::unique_ptr<TConfiguration> Open(const std::string& password = "") {
     return testing::LoadedConfiguration(engine_, log_, File(), password);
+  }
+  // Loads the backup copy itself instead of the file. Loading writes nothing, so both stay as they
+  // are. A missing backup would load as the defaults without a failure, so tests that expect
+  // success also look at the names found.
+  std::unique_ptr<TConfiguration> OpenBackup(const std::string& password = "") {
+    return testing::LoadedConfiguration(engine_, log_, folder_.File("tvxsrvr.scb"), password);
+  }
+  // The getter appends, so each call here starts from an empty list.
+  static std::vector<std::string> UserNames(const TConfiguration& c) {
+    std::vector<std::string> names;
+    c.GetUserNames(names);
+    return names;
   }
   // Every kind of item with fields that differ from the defaults.
   void Fill(TConfiguration& c) {
@@ -188,6 +200,11 @@
   // Another save on closing would have put the third file's bytes here, so finding the second's
   // proves that none took place.
   EXPECT_EQ(testing::ReadFileBytes(folder_.File("tvxsrvr.scb")), second);
+  // The backup is a usable configuration: the state before the last save, so without "three".
+  auto backup = OpenBackup();
+  EXPECT_FALSE(backup->LoadFailed()) << log_.AllText();
+  EXPECT_EQ(UserNames(*backup), (std::vector<std::string>{"Admin", "one", "two"}));
+  EXPECT_TRUE(backup->CheckUserPassword("two", TSecretText("p")));
 }
 
 TEST_F(ConfigurationFileTest, BackupNamesFollowTheExtension) {
@@ -280,8 +297,20 @@
     // Taken before the save, because the first save in the current layout must leave the old file
     // byte for byte as the backup.
     const std::vector<uint8_t> old_bytes = testing::ReadFileBytes(File());
+    const std::vector<std::string> old_users = UserNames(*c);
     ASSERT_TRUE(c->AddUser("new", TSecretText("p"), "", false, 1));
     EXPECT_EQ(testing::ReadFileBytes(folder_.File("tvxsrvr.scb")), old_bytes);
+    // The backup is still in the older layout and loads with that version's values, without the
+    // new user.
+    auto old = OpenBackup();
+    ASSERT_FALSE(old->LoadFailed()) << log_.AllText();
+    EXPECT_EQ(UserNames(*old), old_users);
+    max = 0;
+    ASSERT_TRUE(old->GetUser("boss", password, text, admin, max));
+    EXPECT_EQ(password.Reveal(), "BossPw");
+    EXPECT_EQ(max, v.max_connections);
+    ASSERT_TRUE(old->GetDatabase("Sales", text, directory));
+    EXPECT_EQ(text, v.database_description);
     const auto read = testing::RunProgram({"python3", kTool, "read", File(), "quarnbeltox"});
     ASSERT_EQ(read.exitCode, 0);
     EXPECT_NE(read.output.find(R"("version": 42400)"), std::string::npos);
@@ -375,6 +404,22 @@
   auto c = Open("right-password");
   EXPECT_FALSE(c->LoadFailed());
   EXPECT_TRUE(c->CheckUserPassword(kCigdem, TSecretText(kSifre)));
+  EXPECT_TRUE(c->CheckUserPassword("later", TSecretText("p")));
+
+  // The backup is bound to the same password as the file.
+  EXPECT_TRUE(OpenBackup("wrong-password")->LoadFailed());
+  // An administrator's way back from a lost file: the backup's bytes put in its place. Only the
+  // last save, the user "later", is gone.
+  testing::WriteFileBytes(File(), backup);
+  auto restored = Open("right-password");
+  ASSERT_FALSE(restored->LoadFailed()) << log_.AllText();
+  EXPECT_EQ(UserNames(*restored), (std::vector<std::string>{"Admin", kCigdem}));
+  TEventState e;
+  ASSERT_TRUE(restored->GetEvent("Close", e));
+  EXPECT_EQ(e.LastRun, 45123.25);
+  // The restored configuration takes changes and saves them again.
+  ASSERT_TRUE(restored->AddUser("after", TSecretText("p"), "", false, 1));
+  EXPECT_TRUE(Open("right-password")->CheckUserPassword("after", TSecretText("p")));
 }
 
 TEST_F(ConfigurationFileTest, TextsAndCountsOutOfRangeAreDamage) {
@@ -453,6 +498,12 @@
   EXPECT_TRUE(c->Save());
   auto again = Open();
   EXPECT_TRUE(again->CheckUserPassword("three", TSecretText("secret-3")));
+  // The retry made the last good file the backup, and that loads without the user whose first save
+  // failed.
+  EXPECT_EQ(testing::ReadFileBytes(folder_.File("tvxsrvr.scb")), file);
+  auto previous = OpenBackup();
+  EXPECT_FALSE(previous->LoadFailed()) << log_.AllText();
+  EXPECT_EQ(UserNames(*previous), (std::vector<std::string>{"Admin", "one", "two"}));
 }
 
 // A password that differs only in case keeps the key; another password makes a new one.
